The two table-driven tests for rejected expectations, RejectsMistakesNamingTheLine and RejectsIncludeMistakesNamingTheLine, each carry their own copy of the same check: the read must throw a std::runtime_error whose message starts with the wanted text. A change to how that is judged or reported has to be made twice, and the copies can drift apart. State the check once for both tests, with no case dropped and no check loosened. When an include case fails over a message about outer.txt, the wanted text should show the full path, so that it can be compared directly with the message received.

Both loops do the same job. Each one reads a bad text inside a try block, calls ADD_FAILURE with "accepted:" and the text if nothing is thrown, and otherwise catches std::runtime_error and tests with rfind(c.message, 0) that the message starts as the table says. The failure output, "got:" followed by "wanted a message starting:", is also written out twice. Only the first copy explains why rfind with position 0 is a prefix test, so a reader of the include test has to work that out or find the other loop.

There are two real differences. The first is the call under test: parse(c.text, ab) in one loop and loadExpectations(dir / "outer.txt", kPlanGroups) in the other. The second is that the include loop rewrites the received message, replacing a leading full path of outer.txt with the bare name because the table uses the bare name. That rewriting sits in the middle of the catch block, and it is what makes the two copies look less alike than they are.

I want one function, expectRejected, that takes the text, the wanted opening of the message and a callable that performs the read. The callable covers the first difference without the function knowing about streams, files or plan groups. I make it a template parameter, in keeping with a small helper in a test file; std::function would work too, but it needs another include and gains nothing here. The alternative of merging both tables into one test is worse, since one table needs a temporary folder and the other only a string.

For the second difference I considered passing the path to the helper so that it could shorten the message itself. That would give the helper a parameter that only one caller needs. It is simpler to adjust the expectation before the call: if the wanted message starts with "outer.txt", that name is replaced by the full path. The helper then compares the real error.what() in both tests, and the knowledge about outer.txt stays in the test that writes that file.

Take the last case of the first table, "group a 1-1\n", whose wanted message is "expect.txt:1: groups are stated in the test plan, not here". Today the loop calls parse, catches the error, and passes because rfind returns 0. With the helper, the same parse call runs through the lambda and the same comparison gives 0. If parse accepted the text, both forms would report "accepted:" followed by that text.

For the include test, suppose the folder is /tmp/t and the wanted message starts with "outer.txt:3:". Today an error starting with "/tmp/t/outer.txt:3:" is shortened to "outer.txt:3:" and then compared. Afterwards the wanted text becomes "/tmp/t/outer.txt:3:" and is compared with the error as thrown. On a mismatch, the present output shows a full path after "got:" and a bare name after "wanted"; the new output shows the full path in both. A wanted message that already begins with the full path of inner.txt or broken.txt does not start with "outer.txt", so it is left alone.

This is slightly stricter in one respect: an error that named the including file only as "outer.txt" passes the present check and would fail the new one. That is right, because the existing comment says that the including file is named by its full path, and loadExpectations is given that path. The path has to be built by the same dir / name expression that the call uses, so that both sides spell it alike. The loop makes no use of the string base declared above the table, so that declaration can give way to the name and the path of outer.txt.

The failure kinds stay as they are: ADD_FAILURE and EXPECT_EQ do not end the test, so the remaining cases still run after a bad one, and an exception of another type still escapes the catch. A failure will now carry the helper's line number, but inside each loop the line number never told the cases apart anyway. No new cases are needed, since the existing tables exercise both uses of the helper.

@@ -33,6 +33,22 @@
 Expectations parse(const std::string& text, const std::vector<PlanGroup>& groups = kPlanGroups) {
   std::istringstream in(text);
   return parseExpectations(in, "expect.txt", groups);
+}
+
+// Checks that `read`, which reads the expectations in `text`, throws a std::runtime_error whose
+// message starts with `wanted`. A failure does not end the test, so a loop goes on to its next
+// case.
+template <typename Read>
+void expectRejected(const std::string& text, const std::string& wanted, Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "accepted:\n" << text;
+  } catch (const std::runtime_error& error) {
+    // rfind with position 0 matches only at the start, so this is a prefix test: a table may give
+    // just the opening of a message, as with "score range".
+    EXPECT_EQ(std::string(error.what()).rfind(wanted, 0), 0u)
+        << "got: " << error.what() << "\nwanted a message starting: " << wanted;
+  }
 }
 
 // Tests rely on the order and numbers here: fast is solutions[0] and slow is solutions[1], fast
@@ -89,15 +105,7 @@
       {"group a 1-1\n", "expect.txt:1: groups are stated in the test plan, not here"},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.text, ab);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const std::runtime_error& error) {
-      // rfind with position 0 matches only at the start, so this is a prefix test: the table may
-      // give just the opening of a message, as with "score range".
-      EXPECT_EQ(std::string(error.what()).rfind(c.message, 0), 0u)
-          << "got: " << error.what() << "\nwanted a message starting: " << c.message;
-    }
+    expectRejected(c.text, c.message, [&] { parse(c.text, ab); });
   }
   // The explicit empty list replaces the default kPlanGroups.
   EXPECT_THROW(parse("s score 1\n", {}), std::runtime_error);  // a plan without groups
@@ -138,7 +146,8 @@
   testing_support::writeFile(dir / "base.txt", kTwoGroups);
   testing_support::writeFile(dir / "inner.txt", "include base.txt\n");
   testing_support::writeFile(dir / "broken.txt", "\ns first permit OK,XX\n");
-  const std::string base = (dir / "base.txt").string();
+  const std::string outerName = "outer.txt";
+  const std::string outer = (dir / outerName).string();
   const struct {
     std::string text, message;
   } cases[] = {
@@ -160,19 +169,11 @@
   };
   for (const auto& c : cases) {
     testing_support::writeFile(dir / "outer.txt", c.text);
-    try {
-      loadExpectations(dir / "outer.txt", kPlanGroups);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const std::runtime_error& error) {
-      // The including file is named by its full path; the table by its name.
-      std::string message = error.what();
-      const std::string outer = (dir / "outer.txt").string();
-      // Only a leading path is shortened. Messages about inner.txt or broken.txt keep their full
-      // path, and the table spells it out for them.
-      if (message.rfind(outer, 0) == 0) message.replace(0, outer.size(), "outer.txt");
-      EXPECT_EQ(message.rfind(c.message, 0), 0u)
-          << "got: " << error.what() << "\nwanted a message starting: " << c.message;
-    }
+    // Errors name the including file by its full path; the table by its name. Only a leading name
+    // is completed: for inner.txt and broken.txt the table spells out the full path itself.
+    std::string wanted = c.message;
+    if (wanted.rfind(outerName, 0) == 0) wanted.replace(0, outerName.size(), outer);
+    expectRejected(c.text, wanted, [&] { loadExpectations(dir / outerName, kPlanGroups); });
   }
 }
 
